The satiety and thirst meters follow the same rules, yet PlayerPieDamage spells those rules out separately for each. Range checks, shares, draining and bar updates are written twice, and a hit picks its fields through a row of conditionals. A change made for one meter can easily miss the other, and it is hard to see where the two really differ. Please state what belongs to each meter in one place, let common code serve both, and state the permitted ranges of the remaining tuning values as data too. Gameplay, correction order and the class's interface must stay as they are.

The component runs two meters that differ in very little. Each has a capacity, a level, a drain rate, a fill image, a hit sound and a kind of vomiting, and a pie hit also silences the random phrases. The code does not say this anywhere. I have to collect it from OnValidate, the two Normalized functions, update, takeHit, startVomit, emptyMeter, ResetProgress and refreshDisplay.

The repetition takes two forms. In OnValidate, update and refreshDisplay the satiety statement is followed by the same statement with thirst names. In takeHit the local pie drives separate conditionals for the level, the capacity and the sound, and startVomit and emptyMeter compare the meter with Meter::Satiety again. Nothing ties these choices together, so a wrong name in one of them compiles and affects one meter.

I want one description per meter and one copy of each rule. The constraint is the class itself: other parts of the program use its public fields and methods, so currentDamage, maximumThirst and the rest have to stay separate members under their present names. That rules out replacing them with an array of meter objects inside the class. Pointers to members fit better, because a constant table can name the existing public fields without moving them.

So I add a MeterFields structure and a two-row table, kMeters, to the unnamed namespace. A row holds pointers to the capacity, level, drain rate, fill image and hit sound, the controller function that starts the vomiting, and a flag called silencesPhrases. That flag replaces the question of whether the hit is a pie with the question the code actually needs answered. The three numeric fields carry their names as well, since holdInRange takes the field name as its last argument.

Going from the Meter value to its row needs some care, because Meter is a private enum and a free function cannot name it. I could index the table with a cast in each member function, but that would rest on the numeric order of the enumerators. A small template, fieldsOf, deduces the type and compares with its Satiety enumerator, so the mapping is written once and does not depend on the enum's numbering.

Three helpers then carry the rules. filledShare gives the share from 0 to 1, and keeps the test for a positive capacity that avoids a division by zero. raiseLevel adds an amount, clamps the result and reports whether the meter is full. drainLevel lowers the level and reports whether there was anything to drain. They take the component as an argument and touch only public fields, so the class declaration needs nothing new.

A hit shows that the arithmetic is the same. With currentDamage at 90, maximumDamage at 100 and an amount of 15, the present lines clamp 105 to 100, and full is true because 100 is not less than 100. The hit sound then plays through hitImpact with falling disallowed. raiseLevel performs the same clamp and the same negated comparison, so the level is again 100, full is again true, and hitImpact receives pieHitSound through the row. With an amount of 5, both versions store 95, and full is false.

Draining works out the same way. With currentThirst at 3, a drain rate of 8 per second and a frame of 0.5 seconds, the present code asks moveTowards for a step of 4, which stops at 0, and sets moved. drainLevel makes the same call and returns true, so update still refreshes the bars and the run speed in that frame. In the next frame the level is no longer above 0, the helper returns false, and no refresh is triggered for that meter. The loop must call drainLevel for both meters before it acts on the result, so I set moved inside the loop and do not stop at the first meter that drains.

OnValidate needs the most attention because its order matters in two ways. The capacity has to be corrected before it serves as the upper bound of the level: with maximumDamage at 0 and currentDamage at 5, the capacity is first put back to at least 1, and only then is the level compared with it. The loop reads the capacity through the member pointer after holding it, so this stays true. The corrections are also logged, so I keep the sequence: satiety's three values, thirst's three, and then the others from minimumMoveSpeed to phraseVolume.

For those eleven other values I use a second table, kOtherRanges, with the lowest and highest value in each row. The alternative is to leave them as direct calls after the loop, and that would work. But the file already describes its fields to the editor as a table, and each of these calls repeats kName and the object just to state two bounds. With the table, OnValidate says how a value is held and the rows say which range applies. The remark that the two phrase interval ends are not compared with each other moves along with its row.

The table has a weakness of its own: someone may copy a row and forget to change one entry. That compiles, and it would make thirst write into a satiety field. I therefore add a static_assert that the two rows share no field and no vomiting function. It cannot prove that a row names the right field, but it catches the likeliest slip, and it costs nothing at run time.

Vomiting keeps its fallback. The row holds a pointer to StartFoodVomit or StartDrinkVomit; both take a std::function and return a bool, so the same completion lambda goes to either. If the call returns true, startVomit returns and leaves the emptying to the callback. If it returns false, or there is no hero, control still reaches emptyMeter at once. Since the table now spells out std::function, I include the functional header directly.

I do not intend this as support for any number of meters. The public methods still name satiety and thirst one by one, and a third meter would need new fields in the class as well. The gain is smaller: a change to how a meter drains, fills or displays is made once and reaches both, and the difference between pie and tea can be read from two adjacent rows.

Tests should pin behaviour and not the tables. For each meter I would check a hit that stops just short of the capacity, one that lands on it and one that passes it, then a drain step longer than the remaining level. A tea hit should leave phraseSilenceUntil alone, while a pie hit moves it. One more test should put several fields out of range, including a capacity below 1 with a level above it, and compare both the corrected values and the order of the log lines. Finally, a full meter of each kind should start its own vomiting and empty only itself.

@@ -4,10 +4,13 @@
  * impact; a full meter leads to vomiting, which empties it, and to losing if that is switched on.
  * Code that changes a meter must call refreshDisplay and applyMovementSpeed afterwards, as nothing
  * polls for changes. Once hasLost_ is set, hits, draining and phrases stop until ResetProgress.
+ * The meters follow the same rules; the fields and effects that set them apart are listed in
+ * kMeters, and the helpers after it carry out the rules for whichever meter they are given.
  */
 #include "food_hazards/player_pie_damage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/math_util.h"
 #include "engine/core/random.h"
@@ -57,6 +60,119 @@
     {"pauseGameOnLose", "", ""},
     {"onLose", "", ""},
 };
+
+// A tuning value and the name that holdInRange is given for it.
+struct NamedValue {
+    float PlayerPieDamage::*value;
+    const char* name;
+};
+
+// What sets one meter apart from the other: the fields that hold its state and tuning, and the
+// effects that a hit on it has.
+struct MeterFields {
+    NamedValue capacity;
+    NamedValue level;
+    NamedValue drainPerSecond;
+    engine::Ref<engine::Image> PlayerPieDamage::*fillImage;
+    std::string PlayerPieDamage::*hitSound;
+    // Starts the vomiting that a full meter leads to; answers false when the hero declines.
+    bool (village::ThirdPersonController::*startVomit)(std::function<void()>);
+    // Whether a hit also holds back the random phrases for phraseSilenceAfterPie.
+    bool silencesPhrases;
+};
+
+// Satiety stands first, so its values are checked, and their corrections logged, before those of
+// thirst.
+constexpr MeterFields kMeters[] = {
+    {
+        .capacity = {&PlayerPieDamage::maximumDamage, "maximumDamage"},
+        .level = {&PlayerPieDamage::currentDamage, "currentDamage"},
+        .drainPerSecond = {&PlayerPieDamage::satietyDecreasePerSecond, "satietyDecreasePerSecond"},
+        .fillImage = &PlayerPieDamage::progressFillImage,
+        .hitSound = &PlayerPieDamage::pieHitSound,
+        .startVomit = &village::ThirdPersonController::StartFoodVomit,
+        .silencesPhrases = true,
+    },
+    {
+        .capacity = {&PlayerPieDamage::maximumThirst, "maximumThirst"},
+        .level = {&PlayerPieDamage::currentThirst, "currentThirst"},
+        .drainPerSecond = {&PlayerPieDamage::thirstDecreasePerSecond, "thirstDecreasePerSecond"},
+        .fillImage = &PlayerPieDamage::thirstFillImage,
+        .hitSound = &PlayerPieDamage::teaHitSound,
+        .startVomit = &village::ThirdPersonController::StartDrinkVomit,
+        .silencesPhrases = false,
+    },
+};
+constexpr const MeterFields& kSatiety = kMeters[0];
+constexpr const MeterFields& kThirst = kMeters[1];
+
+// A row copied from the other meter and changed only in part would still compile, and one meter
+// would then write to the other's fields.
+constexpr bool shareNothing(const MeterFields& a, const MeterFields& b) {
+    return a.capacity.value != b.capacity.value && a.level.value != b.level.value &&
+           a.drainPerSecond.value != b.drainPerSecond.value && a.fillImage != b.fillImage &&
+           a.hitSound != b.hitSound && a.startVomit != b.startVomit;
+}
+static_assert(shareNothing(kSatiety, kThirst), "the two meters must not share a field or a vomit");
+
+// The range of a tuning value that belongs to neither meter; both ends are allowed.
+struct ValueRange {
+    NamedValue field;
+    float lowest;
+    float highest;
+};
+
+// In the order in which the values are checked, after the meters.
+constexpr ValueRange kOtherRanges[] = {
+    {{&PlayerPieDamage::minimumMoveSpeed, "minimumMoveSpeed"}, 0.f, kUnbounded},
+    {{&PlayerPieDamage::maximumMoveSpeed, "maximumMoveSpeed"}, 0.f, kUnbounded},
+    {{&PlayerPieDamage::hitBobAmount, "hitBobAmount"}, 0.f, kUnbounded},
+    {{&PlayerPieDamage::hitBobDuration, "hitBobDuration"}, 0.01f, kUnbounded},
+    {{&PlayerPieDamage::hitBobFrequency, "hitBobFrequency"}, 0.f, kUnbounded},
+    {{&PlayerPieDamage::fallChance, "fallChance"}, 0.f, 1.f},
+    {{&PlayerPieDamage::hitSoundVolume, "hitSoundVolume"}, 0.f, 1.f},
+    // The two interval ends are not compared with each other; scheduleNextPhrase sorts them.
+    {{&PlayerPieDamage::phraseIntervalMin, "phraseIntervalMin"}, 0.1f, kUnbounded},
+    {{&PlayerPieDamage::phraseIntervalMax, "phraseIntervalMax"}, 0.1f, kUnbounded},
+    {{&PlayerPieDamage::phraseSilenceAfterPie, "phraseSilenceAfterPie"}, 0.f, kUnbounded},
+    {{&PlayerPieDamage::phraseVolume, "phraseVolume"}, 0.f, 1.f},
+};
+
+// The row of a PlayerPieDamage::Meter. That enum is private, so its type is deduced here instead
+// of being named.
+template <class MeterId>
+constexpr const MeterFields& fieldsOf(MeterId meter) {
+    return meter == MeterId::Satiety ? kSatiety : kThirst;
+}
+
+// Gives the filled share from 0 to 1. The test for a positive capacity avoids dividing by zero if
+// this is asked before OnValidate has run.
+float filledShare(const PlayerPieDamage& owner, const MeterFields& meter) {
+    const float capacity = owner.*meter.capacity.value;
+    return capacity > 0.f ? engine::clamp01(owner.*meter.level.value / capacity) : 0.f;
+}
+
+// Adds amount to the level, which stays between 0 and the capacity. Returns whether the meter is
+// full afterwards.
+bool raiseLevel(PlayerPieDamage& owner, const MeterFields& meter, float amount) {
+    float& level = owner.*meter.level.value;
+    const float capacity = owner.*meter.capacity.value;
+    level = std::clamp(level + amount, 0.f, capacity);
+    // The clamp makes this exact: 90 + 15 with a capacity of 100 is stored as 100 and counts as
+    // full.
+    return !(level < capacity);
+}
+
+// Takes away what drains in dt seconds. Returns false, with the level untouched, if the meter is
+// empty or its drain is switched off.
+bool drainLevel(PlayerPieDamage& owner, const MeterFields& meter, float dt) {
+    float& level = owner.*meter.level.value;
+    const float perSecond = owner.*meter.drainPerSecond.value;
+    if (!(level > 0.f && perSecond > 0.f)) return false;
+    // Stops at 0 rather than passing it, so the meter cannot go negative in a long frame.
+    level = engine::moveTowards(level, 0.f, perSecond * dt);
+    return true;
+}
 }  // namespace
 
 std::span<const EditorField> PlayerPieDamage::editorFields() {
@@ -65,40 +181,29 @@
 
 void PlayerPieDamage::OnValidate() {
     const engine::Object& o = object();
-    holdInRange(maximumDamage, 1.f, kUnbounded, kName, o, "maximumDamage");
-    // Follows the check of maximumDamage, because that value is the upper bound here; the thirst
-    // pair below relies on the same order.
-    holdInRange(currentDamage, 0.f, maximumDamage, kName, o, "currentDamage");
-    holdInRange(satietyDecreasePerSecond, 0.f, kUnbounded, kName, o, "satietyDecreasePerSecond");
-    holdInRange(maximumThirst, 1.f, kUnbounded, kName, o, "maximumThirst");
-    holdInRange(currentThirst, 0.f, maximumThirst, kName, o, "currentThirst");
-    holdInRange(thirstDecreasePerSecond, 0.f, kUnbounded, kName, o, "thirstDecreasePerSecond");
-    holdInRange(minimumMoveSpeed, 0.f, kUnbounded, kName, o, "minimumMoveSpeed");
-    holdInRange(maximumMoveSpeed, 0.f, kUnbounded, kName, o, "maximumMoveSpeed");
-    holdInRange(hitBobAmount, 0.f, kUnbounded, kName, o, "hitBobAmount");
-    holdInRange(hitBobDuration, 0.01f, kUnbounded, kName, o, "hitBobDuration");
-    holdInRange(hitBobFrequency, 0.f, kUnbounded, kName, o, "hitBobFrequency");
-    holdInRange(fallChance, 0.f, 1.f, kName, o, "fallChance");
-    holdInRange(hitSoundVolume, 0.f, 1.f, kName, o, "hitSoundVolume");
-    holdInRange(phraseIntervalMin, 0.1f, kUnbounded, kName, o, "phraseIntervalMin");
-    // The two interval ends are not compared with each other; scheduleNextPhrase sorts them.
-    holdInRange(phraseIntervalMax, 0.1f, kUnbounded, kName, o, "phraseIntervalMax");
-    holdInRange(phraseSilenceAfterPie, 0.f, kUnbounded, kName, o, "phraseSilenceAfterPie");
-    holdInRange(phraseVolume, 0.f, 1.f, kName, o, "phraseVolume");
+    const auto hold = [&](const NamedValue& field, float lowest, float highest) {
+        holdInRange(this->*field.value, lowest, highest, kName, o, field.name);
+    };
+    for (const MeterFields& meter : kMeters) {
+        hold(meter.capacity, 1.f, kUnbounded);
+        // Follows the check of the capacity, because the corrected capacity is the upper bound
+        // here.
+        hold(meter.level, 0.f, this->*meter.capacity.value);
+        hold(meter.drainPerSecond, 0.f, kUnbounded);
+    }
+    for (const ValueRange& range : kOtherRanges) hold(range.field, range.lowest, range.highest);
 }
 
 float PlayerPieDamage::now() const {
     return static_cast<float>(scene().time().time());
 }
 
-// Gives a share from 0 to 1. The test for a positive maximum avoids dividing by zero if this is
-// asked before OnValidate has run.
 float PlayerPieDamage::NormalizedDamage() const {
-    return maximumDamage > 0.f ? engine::clamp01(currentDamage / maximumDamage) : 0.f;
+    return filledShare(*this, kSatiety);
 }
 
 float PlayerPieDamage::NormalizedThirst() const {
-    return maximumThirst > 0.f ? engine::clamp01(currentThirst / maximumThirst) : 0.f;
+    return filledShare(*this, kThirst);
 }
 
 // Reads the stored reference without searching, so it answers false until resolveToilet has found
@@ -162,15 +267,9 @@
     const float dt = scene().time().deltaTime();
     // The bars and the run speed are touched only in frames where a meter has drained.
     bool moved = false;
-    if (currentDamage > 0.f && satietyDecreasePerSecond > 0.f) {
-        // Stops at 0 rather than passing it, so the meter cannot go negative in a long frame.
-        currentDamage = engine::moveTowards(currentDamage, 0.f, satietyDecreasePerSecond * dt);
-        moved = true;
-    }
-    if (currentThirst > 0.f && thirstDecreasePerSecond > 0.f) {
-        currentThirst = engine::moveTowards(currentThirst, 0.f, thirstDecreasePerSecond * dt);
-        moved = true;
-    }
+    // Goes through both meters even when the first has drained, as they drain independently.
+    for (const MeterFields& meter : kMeters)
+        if (drainLevel(*this, meter, dt)) moved = true;
     if (moved) {
         refreshDisplay();
         applyMovementSpeed();
@@ -192,8 +291,8 @@
     // comparison also turns away an amount that is not a number.
     if (hasLost_ || IsInToilet() || IsFallen() || !(amount > 0.f) || IsVomiting() || IsOutOfPlay()) return;
     OnValidate();
-    const bool pie = meter == Meter::Satiety;
-    if (pie) {
+    const MeterFields& fields = fieldsOf(meter);
+    if (fields.silencesPhrases) {
         // Hits in a row restart one silence rather than adding up.
         phraseSilenceUntil = now() + phraseSilenceAfterPie;
         // The silence can postpone the next phrase but not bring it forward: with a phrase due at
@@ -201,17 +300,11 @@
         nextPhraseTime = std::max(nextPhraseTime, phraseSilenceUntil);
         if (phraseAudioSource && phraseAudioSource->isPlaying()) phraseAudioSource->stop();
     }
-    // A reference, so the same lines below write to whichever meter was hit.
-    float& value = pie ? currentDamage : currentThirst;
-    const float capacity = pie ? maximumDamage : maximumThirst;
-    value = std::clamp(value + amount, 0.f, capacity);
+    const bool full = raiseLevel(*this, fields, amount);
     refreshDisplay();
-    // The clamp makes this exact: 90 + 15 with a capacity of 100 is stored as 100 and counts as
-    // full.
-    const bool full = !(value < capacity);
     // The hit that fills the meter may not knock the hero down, because vomiting follows and would
     // clash with a fall.
-    hitImpact(pie ? pieHitSound : teaHitSound, !full);
+    hitImpact(this->*fields.hitSound, !full);
     if (full) {
         startVomit(meter);
         if (loseWhenFull) lose();
@@ -243,9 +336,7 @@
         auto completed = [self = engine::Ref<PlayerPieDamage>(this), meter] {
             if (PlayerPieDamage* me = self.get()) me->emptyMeter(meter);
         };
-        const bool started =
-            meter == Meter::Satiety ? hero->StartFoodVomit(completed) : hero->StartDrinkVomit(completed);
-        if (started) return;
+        if ((hero->*fieldsOf(meter).startVomit)(completed)) return;
     }
     // Without a controller, or when it declines to start, no callback is relied on, so the meter
     // is emptied at once instead of staying full.
@@ -253,7 +344,7 @@
 }
 
 void PlayerPieDamage::emptyMeter(Meter meter) {
-    (meter == Meter::Satiety ? currentDamage : currentThirst) = 0.f;
+    this->*fieldsOf(meter).level.value = 0.f;
     refreshDisplay();
     applyMovementSpeed();
 }
@@ -286,8 +377,7 @@
 
 void PlayerPieDamage::ResetProgress() {
     hasLost_ = false;
-    currentDamage = 0.f;
-    currentThirst = 0.f;
+    for (const MeterFields& meter : kMeters) this->*meter.level.value = 0.f;
     phraseSilenceUntil = 0.f;
     // Uses the present time, so a phrase time left over from before the reset does not count.
     scheduleNextPhrase();
@@ -312,8 +402,11 @@
 }
 
 void PlayerPieDamage::refreshDisplay() {
-    if (progressFillImage) progressFillImage->setFillAmount(NormalizedDamage());
-    if (thirstFillImage) thirstFillImage->setFillAmount(NormalizedThirst());
+    for (const MeterFields& meter : kMeters) {
+        // Each bar is optional, so a scene may show one meter without the other.
+        const engine::Ref<engine::Image>& image = this->*meter.fillImage;
+        if (image) image->setFillAmount(filledShare(*this, meter));
+    }
 }
 
 // Plays one phrase when both the silence and the interval are over. If the hero is down, vomiting
